With --slow-requests, tilio-helper-memory prints the helper's memory and threads only once after the connections have gone, 1 s later. That single reading cannot tell whether the memory comes back down later or stays. The slow reader mode already follows the helper for a chosen number of seconds at several moments. Let --slow-requests take an optional third number, the seconds to keep watching after the connections have gone, and print memory and threads at the same kind of moments. Without that number, its output should stay as it is today. Mention the number in the usage text.

The tool has two modes, and they treat the time after the load differently. The slow reader mode builds a list of times from 1, 10, 30 and `secondsAfter`, sorts it, removes duplicates and prints the resident memory at each time up to `secondsAfter`. `slowRequests` sleeps one second, prints one line that starts with "1 s after they went" and returns 0. So the mode that puts the helper under many half-sent requests says almost nothing about what the helper does once they are over.

That matters because a reading at one second is ambiguous. A high value there may be memory that an allocator gives back a little later, or memory that the process keeps for good. The thread count has the same problem: a few threads left at one second may be finishing or may be stuck. Only later readings separate these cases, and today nobody can ask for them, because the argument check refuses anything beyond the connections and the seconds.

Take `--slow-requests 8 30 60` as an example. Here `argc` is 5 and `shift` is 1, so `argc > 3 + shift` holds, and the program prints the usage text and returns 2. With the new check the limit is 5 in this mode, so `number` is 8, `seconds` is 30 and `secondsAfter` is 60. After the load, the program prints memory and threads at 1, 10, 30 and 60 s. With 5 as the last number, the sorted times are 1, 5, 10 and 30, and the loop stops at 10, which leaves the readings at 1 and 5 s.

The simplest way would be to write a second loop inside `slowRequests`, but that would duplicate the choice of times, the sorting and the cut-off, and the two modes could drift apart. I prefer to move the existing loop into one function, `printAfterwards`, which both modes call. The only real difference between them is that the slow request mode also reports threads, so a flag decides whether that part of the line is printed. I do not add threads to the slow reader mode, since its output should not change.

The default for the new number has to be 1, not the 60 of the other mode. With 1, the list is 1, 1, 10 and 30. The duplicate goes, the loop prints at 1 s and breaks at 10, so `--slow-requests 8 30` gives the single line it gives now, with the same wording and the thread count at the end. A default of 60 would be more informative, but it would make each existing invocation take about a minute longer without anyone having asked for that.

The starting moment deserves some care. In both modes the reference time is taken after the threads have been joined and the summary has been printed. `printAfterwards` reads the steady clock when it starts, which is that same point in both callers. It then sleeps until absolute moments, so the time spent reading and printing does not add up over the later readings.

In `main`, `secondsAfter` is now settled next to the other numbers. Without the flag it is simply `seconds`, as before, and the limit on the argument count stays at 3. With the flag it comes from `argv[4]` when that is present. It goes through `count` like the others, and a result of 0 leads to the usage text and exit code 2, so `--slow-requests 8 30 0` is refused in the same way as a zero for the seconds. The usage text names the extra number and its default of 1, because `<seconds after>` is 60 in the other mode.

This is a measuring tool, so a check is mostly a matter of running it. I would pin down that `--slow-requests 2 3` ends with exactly one line for 1 s, that `--slow-requests 2 3 10` ends with lines for 1 and 10 s and no repeated one, and that a fourth number after the flag still gives the usage text. For the slow reader mode, an argument of 10 should print at 1 and 10 s without a thread count, and a third number should still be refused.

@@ -32,13 +32,14 @@
 
 namespace {
 constexpr const char* usage = "usage: tilio-helper-memory [readers [seconds after]]\n"
-                              "       tilio-helper-memory --slow-requests [connections [seconds]]\n"
+                              "       tilio-helper-memory --slow-requests [connections [seconds [seconds after]]]\n"
                               "Has <readers> (8) slow readers take a large reply each from the helper\n"
                               "program of this build and prints its resident memory meanwhile and for\n"
                               "<seconds after> (60) after they have gone. With --slow-requests, has\n"
                               "<connections> (8) announce the largest request and send a byte a second\n"
                               "for <seconds> (30), reconnecting when closed, and prints its resident\n"
-                              "memory and threads meanwhile and after.\n";
+                              "memory and threads meanwhile and for <seconds after> (1 in this mode)\n"
+                              "after they have gone.\n";
 
 // The number of the line `field` (say "VmRSS:") of the status of process `pid`, 0 when it cannot be read.
 double statusField(pid_t pid, std::string_view field) {
@@ -114,7 +115,23 @@
     return opened;
 }
 
-int slowRequests(const fixtures::RunningHelper& helper, int connections, int seconds) {
+// Prints the helper's resident memory, and its threads if `withThreads`, at
+// `secondsAfter` from now and at those of 1, 10 and 30 s that come before it.
+void printAfterwards(const fixtures::RunningHelper& helper, int secondsAfter, bool withThreads) {
+    const auto gone = std::chrono::steady_clock::now();
+    std::vector<int> times{1, 10, 30, secondsAfter};
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (int seconds : times) {
+        if (seconds > secondsAfter) break;
+        std::this_thread::sleep_until(gone + std::chrono::seconds(seconds));
+        std::cout << seconds << " s after they went: " << mebibytes(residentBytes(helper.pid()));
+        if (withThreads) std::cout << ", " << statusField(helper.pid(), "Threads:") << " threads";
+        std::cout << "\n";
+    }
+}
+
+int slowRequests(const fixtures::RunningHelper& helper, int connections, int seconds, int secondsAfter) {
     std::this_thread::sleep_for(1s);
     std::cout << "helper at rest: " << mebibytes(residentBytes(helper.pid())) << ", "
               << statusField(helper.pid(), "Threads:") << " threads\n";
@@ -140,9 +157,7 @@
               << " each for " << seconds << " s (" << total << " opened in all)\n";
     std::cout << "highest meanwhile: " << mebibytes(highest) << ", " << mostThreads << " threads; at the end: "
               << mebibytes(atEnd) << "\n";
-    std::this_thread::sleep_for(1s);
-    std::cout << "1 s after they went: " << mebibytes(residentBytes(helper.pid())) << ", "
-              << statusField(helper.pid(), "Threads:") << " threads\n";
+    printAfterwards(helper, secondsAfter, true);
     return 0;
 }
 }  // namespace
@@ -157,7 +172,9 @@
     const int shift = slow ? 1 : 0;
     const int number = argc > 1 + shift ? count(argv[1 + shift]) : 8;
     const int seconds = argc > 2 + shift ? count(argv[2 + shift]) : slow ? 30 : 60;
-    if (argc > 3 + shift || number == 0 || seconds == 0) {
+    // Without --slow-requests, the seconds given are those after the readers have gone.
+    const int secondsAfter = !slow ? seconds : argc > 4 ? count(argv[4]) : 1;
+    if (argc > (slow ? 5 : 3) || number == 0 || seconds == 0 || secondsAfter == 0) {
         std::cerr << usage;
         return 2;
     }
@@ -169,9 +186,8 @@
         std::cerr << "tilio-helper-memory: " << helper.startError() << "\n";
         return 1;
     }
-    if (slow) return slowRequests(helper, number, seconds);
+    if (slow) return slowRequests(helper, number, seconds, secondsAfter);
     const int readers = number;
-    const int secondsAfter = seconds;
     // Every path fails, and the reply names each with its failure.
     const std::string request = fixtures::StuckHelperCopies::longRemovalRequest(root / "outside", '\x01');
     std::this_thread::sleep_for(1s);
@@ -202,14 +218,6 @@
     std::cout << "highest while they read: " << mebibytes(highest) << "; once each had read half: " << mebibytes(atHalf)
               << "\n";
 
-    const auto gone = std::chrono::steady_clock::now();
-    std::vector<int> times{1, 10, 30, secondsAfter};
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    for (int seconds : times) {
-        if (seconds > secondsAfter) break;
-        std::this_thread::sleep_until(gone + std::chrono::seconds(seconds));
-        std::cout << seconds << " s after they went: " << mebibytes(residentBytes(helper.pid())) << "\n";
-    }
+    printAfterwards(helper, secondsAfter, false);
     return whole == readers ? 0 : 1;
 }
